When the tests for the local analytics reports or the local banner and load requests find an unexpected log line, stored preference or cached event, the failure gives just a number or "false". It should show the offending content, so that the cause is readable from the test output.

Both tests assert silence through `EXPECT_TRUE(log.Lines().empty())`. GoogleTest sees only the resulting boolean, so a failure prints the expression and "Actual: false", and the captured lines are lost when the `LogCapture` goes away. The analytics test has the same weakness twice more. `EXPECT_EQ(store->totalWrites(), 0)` reports how many writes happened but not under which key, and the check on `eventCache.events.empty()` hides the events.

The log check occurs in two tests, so I give it one small helper, `LoggedNothing`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition stays exactly "no captured lines". Comparing `log.Lines()` with an empty vector would also print the content, but it reads less clearly and repeats the empty vector at each use. The two storage checks occur once each, so a streamed message is enough there: `store->Keys()` for the preferences and the event list itself for the cache.

Suppose `LevelStart(12)` logged an info line "level 12". The present check says only that `log.Lines().empty()` is false. With the helper, the failure also says "1 line(s) logged" and shows the text with its level, `info level 12`, as a quoted string. `PrintToString` escapes the line ending, so several lines stay distinguishable. Similarly, one write under "BaseAnalytics" now gives 1 against 0, and afterwards the message names that key as well.

The keys are those present in the store at the time of the failure, so a key that was written and then deleted would not be listed; the write count still catches it, and the message therefore says "keys in the store" and not "keys written". With no lines, the helper returns success, so passing runs behave as before. No further test is needed, because the conditions are unchanged and only the failure text grows. `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -21,6 +21,16 @@
 using namespace QevNative;
 
 namespace {
+// Whether the capture is empty. A failed check lists the captured lines, where a bare empty() would
+// only say "false".
+::testing::AssertionResult LoggedNothing(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " line(s) logged: " << ::testing::PrintToString(lines);
+}
+
 // `store` is the same object PlayerPrefs writes to, so a test can read its write counts. The
 // process state is reset on both sides, because the event cache is static and would otherwise
 // carry over between tests.
@@ -78,9 +88,10 @@
     analytics.TimerEnd("level");
     analytics.SendEventWithName("open_box");
     // The total covers writes under every key, not just the analytics one.
-    EXPECT_EQ(store->totalWrites(), 0);
-    EXPECT_TRUE(Analytics::BaseAnalytics::eventCache.events.empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store->totalWrites(), 0) << "keys in the store: " << ::testing::PrintToString(store->Keys());
+    EXPECT_TRUE(Analytics::BaseAnalytics::eventCache.events.empty())
+        << "cached events: " << ::testing::PrintToString(Analytics::BaseAnalytics::eventCache.events);
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(AdsTest, TheLocalBannerAndLoadRequestsShowNothing) {
@@ -100,7 +111,7 @@
     Ads::BaseAdManager::SetMusicControl(nullptr, nullptr);
     EXPECT_FALSE(ads.isFullScreenAd) << "only a full-screen advert covers the screen";
     EXPECT_EQ(paused, 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST(SocialTest, TheRatingPageIsALoggedLine) {
